A colour confirmed in the colour dialog is lost from the dialog's custom colours unless the user also adds it there by hand, so picking the same shade again means mixing it again. The next dialog should offer confirmed colours among the custom ones while there is room, without displacing colours the user stored.

`ask_user_colour` passes the `custom_colours` array to every dialog, so whatever the user adds to the custom colours by hand is there again on the next call. The confirmed colour takes another path: it arrives in `rgbResult`, is split into red, green and blue for the caller, and never reaches the array. Take a user who starts from red 10, green 20, blue 30 and simply confirms. `*out` gets that colour, but all sixteen slots are still 0 if nothing was added by hand, so the next dialog shows only black custom colours.

I want the confirmed colour stored in the first free slot. The array has no separate count of used slots, but it starts zeroed, and zero is black, so a black slot can count as free. The alternative is a rotating index that overwrites the oldest slot, but that would eventually wipe out colours the user placed deliberately, which is worse than not remembering one more. With free slots only, the example puts `RGB(10, 20, 30)`, which is 0x001E140A, in the first slot, and `*out` is still 10, 20, 30.

The search has to look at every slot for an equal colour before it writes anything, because a free slot can come before the match. Confirming the same colour twice, or confirming one the user has just added by hand, therefore takes no second slot. Confirming black changes nothing: either a black slot already matches, or no slot is free. A black that the user stored on purpose looks the same as a free slot and can be replaced; I accept that rather than keep a second record of used slots. When all sixteen slots hold other colours, they stay as they are.

The store belongs after the cancel check, so a cancelled dialog remembers nothing, and after `nyRunModalDialog` has returned, so this call's own dialog is finished with the array. If another eventspace has a colour dialog open at that moment, it shares the same array and probably writes its own copy back on closing, so a remembered colour could be lost; that costs convenience, not a wrong result. A test should confirm a colour, open the dialog again and check that the colour appears once among the custom ones, and that a cancelled dialog adds none.

@@ -10,8 +10,21 @@
 
 namespace {
 
-/* Kept for the colour dialog from one call to the next. */
+/* Kept for the colour dialog from one call to the next. All slots start
+   out black, and a black slot counts as free. */
 COLORREF custom_colours[16];
+
+// Puts a confirmed colour in the first free custom slot, so that the next colour dialog offers it.
+// A colour that some slot already holds is not stored twice, and when no slot is free the stored
+// colours stay as they are.
+void remember_colour(COLORREF colour) {
+  COLORREF *free_slot = nullptr;
+  for (COLORREF &slot : custom_colours) {
+    if (slot == colour) return;
+    if (!free_slot && slot == RGB(0, 0, 0)) free_slot = &slot;
+  }
+  if (free_slot) *free_slot = colour;
+}
 
 // Runs as the callback of nyRunModalDialog, so the owner is only known here and is filled in just
 // before the dialog opens.
@@ -115,6 +128,7 @@
   fill_colour_record(in, &call->record, custom_colours);
   if (!nyRunModalDialog(choose_colour, &call->record)) return false;
   COLORREF c = call->record.rgbResult;
+  remember_colour(c);
   *out = {true, GetRValue(c), GetGValue(c), GetBValue(c)};
   return true;
 }
